When a check in the interface control tests fails, the output often does not say why. A check that no errors were logged says only that the list was not empty, and the check on the error count shows only numbers. A component entry refused with the wrong message is not identified, and an unexpected kind of exception ends the run through the entries. A sprite manifest that cannot be fully written may go unnoticed until later. These failures should name the faults, the entry or the manifest file concerned, so that a failed run can be understood from its log alone.

The checks on the world's error list say very little when they fail. `EXPECT_TRUE(world.errors().empty())` has no message, so a failure prints that the expression was false where true was expected. The `ASSERT_EQ` on `world.errors().size()` prints two numbers. In both cases the world holds the text of each fault, and that text is what I need first. Because the `ASSERT_EQ` is fatal, the loop over the messages after it never runs when the count is wrong.

I want one fixture helper that turns the error list into text, streamed into those three checks. gtest evaluates a streamed message only when the check fails, so a passing run pays nothing. The helper can also print how often each fault came, because `World` keeps each different fault once and offers `timesReported` for the repeats. A count above one tells me that a fault comes back, which the length of the list cannot show. When the list is empty the helper says so, which matters for the count check: a failure with 0 errors then reads as a deliberate statement and not as a missing message.

Another option is a `TearDown` that dumps the errors whenever the test has failed. It would need no change at the checks, but it would print the list as it stands at the end of the test. In the scene test, many more checks and several `buildObject` calls follow the check on the error list, so the dump could include faults that came later. Streaming at the check shows the list as it is when the check fails.

The loop over bad components has a different gap. Each row goes through the same two `EXPECT_NE` lines, and a failure prints `e.what()` but neither the component nor the name that was searched for. Take a row with the component `{ "type": "Slider", "value": 2 }` and the field `value`, and suppose the error were `menu.json: Menu/x: out of range`. At present the first check fails and prints that message along with a comparison against `npos`. With the new lines it prints `no "value" in: menu.json: Menu/x: out of range`, and the scoped trace adds the component JSON.

There is also the matter of exception types. The loop catches `EngineError` only. If a field were read straight from the JSON and threw one of nlohmann's own exceptions, it would leave the loop, and gtest would fail the test with that text but without the row, while the remaining rows went untried. A second handler for `std::exception` records the same failure under the row's trace and lets the loop go on. It has to come after the `EngineError` handler, since `EngineError` derives from `std::runtime_error`. It does not make the test more lenient, because it always adds a failure.

The manifest is the last silent spot. `spriteContent` writes through a temporary stream and never looks at its state. If the open fails, the rename probably throws about a missing source file, which points at the wrong step. If the disk is full, the open can succeed and the write fall short, and then the rename swaps in a truncated `test.json`. The tests would later complain about `State/red`, far from the cause.

Checking this requires a named stream, because the flush happens at close and a temporary's state is gone by then. I close it explicitly and test it before the rename. `close` sets the fail bit when the flush fails, and an earlier failed open or write leaves the stream failed as well, so one test covers all three. Throwing an `EngineError` with the path suits a function that runs while the fixture is being constructed: gtest reports an exception from there as a failure of that test. The comment that explains the temporary has to change too, since it would no longer be true.

No separate test is needed for this, as the new text appears only when something is already wrong. The existing checks keep their conditions and expected values, and a good run should behave as before: the manifest has the same content, the bad rows must still raise an `EngineError` that mentions the field and `Menu/x`, and the error list must still be empty or hold 2 entries at the same points. To try the messages by hand, it is enough to change an expected field name temporarily and read the output.

@@ -25,9 +25,12 @@
   // The tests run side by side, each in its own process: a half-written manifest must
   // never be read, so each writes its own copy and swaps it in whole.
   auto part = dir / "sprites" / ("test.json." + std::to_string(::getpid()));
-  // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-  // rename below relies on that, as it moves a file that must already be complete.
-  std::ofstream(part) << R"({ "State/red": { "size": [64, 32] } })";
+  // Closed before the rename below, as that moves a file that must already be complete. Closing
+  // also flushes, so one look at the stream afterwards finds a failed open, write or flush.
+  std::ofstream out(part);
+  out << R"({ "State/red": { "size": [64, 32] } })";
+  out.close();
+  if (!out) throw EngineError("cannot write the sprite manifest " + part.string());
   std::filesystem::rename(part, dir / "sprites" / "test.json");
   return dir;
 }
@@ -56,6 +59,16 @@
     return o;
   }
   void frame() { world.step(1.0 / 60.0); }
+  // The faults the world has reported so far, one per line with how often each came, for the
+  // message of a failed check.
+  std::string reported() const {
+    if (world.errors().empty()) return "the world reported no errors";
+    std::string all = "the world reported:";
+    for (auto& e : world.errors()) {
+      all += "\n  " + e + " (times: " + std::to_string(world.timesReported(e)) + ")";
+    }
+    return all;
+  }
   World world;
   Object* canvas;
 };
@@ -70,7 +83,7 @@
   img.setNativeSize();
   EXPECT_EQ(o.rect().sizeDelta, glm::vec2(64, 32));
   EXPECT_EQ(o.rect().anchorMax, o.rect().anchorMin);
-  EXPECT_TRUE(world.errors().empty());
+  EXPECT_TRUE(world.errors().empty()) << reported();
 
   // An unknown sprite must leave the 64 by 32 from the last known one. Both calls are repeated to
   // show that a name already reported is not reported again.
@@ -80,7 +93,8 @@
   img.setNativeSize();
   EXPECT_EQ(img.sprite(), "Props/prop_404");  // kept, so a stand-in is drawn
   EXPECT_EQ(o.rect().sizeDelta, glm::vec2(64, 32));
-  ASSERT_EQ(world.errors().size(), 2u);  // once when set, once for the size, not every time
+  // Once when set, once for the size, not every time.
+  ASSERT_EQ(world.errors().size(), 2u) << reported();
   for (auto& e : world.errors()) {
     EXPECT_NE(e.find("Canvas/icon"), std::string::npos) << e;
     EXPECT_NE(e.find("Props/prop_404"), std::string::npos) << e;
@@ -137,7 +151,7 @@
   // target is not looked up while loading.
   ASSERT_EQ(play.sceneListeners.size(), 1u);
   EXPECT_EQ(play.sceneListeners[0].operation, "GoToPlay");
-  EXPECT_TRUE(world.errors().empty());
+  EXPECT_TRUE(world.errors().empty()) << reported();
 
   // A component with one wrong field and the name the error must mention. The last row has a
   // misspelled field, which must be refused rather than ignored, since otherwise the setting would
@@ -160,12 +174,18 @@
     nlohmann::json entry = {{"name", "x"},
                             {"rect", nlohmann::json::object()},
                             {"components", nlohmann::json::array({nlohmann::json::parse(b.component)})}};
+    // All rows share the checks below, so each failure has to say which row it belongs to.
+    SCOPED_TRACE(b.component);
     try {
       buildObject(world, entry, "menu.json", "Menu");
-      ADD_FAILURE() << b.component << " was accepted";
+      ADD_FAILURE() << "accepted, although " << b.field << " is wrong";
     } catch (const EngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.field), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Menu/x"), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(b.field), std::string::npos) << "no \"" << b.field << "\" in: " << message;
+      EXPECT_NE(message.find("Menu/x"), std::string::npos) << "no \"Menu/x\" in: " << message;
+    } catch (const std::exception& e) {
+      // Also a failure, but caught here so that the remaining rows are still tried.
+      ADD_FAILURE() << "refused with something other than an EngineError: " << e.what();
     }
   }
 }
